The dBase and shapefile readers number the records they give, and the dBase reader also counts and numbers the ones a column rule skips. A user relies on these numbers to find a bad record, yet no test here checks them. Cover them for both readers, including a shapefile whose null shape lies between accepted points, so that a wrong number fails a test.

A table reader does more than return rows. `GetRecordNumber` tells which record `ReadRecord` gave last, counted from 1, and `GetSkippedRecordCount` and `GetSkippedRecordLines` tell which records the column rules rejected. The last two feed messages to the user, so a number that is off by one sends someone to the wrong record. The values of a row say nothing about this: a reader could return exactly the right rows and still number them from 0.

The numbers have to be taken while reading. `GetRecordNumber` describes only the row read last, so asking once after all rows are collected would lose the earlier ones. I therefore want a small helper, `ReadRecordNumbers`, next to `Records` in the anonymous namespace. It sets the filters, reads row by row and keeps the number after each accepted row. Changing the shared `ReadTableRows` to return numbers as well would touch its other callers for something only these tests need. The helper takes a `CTableSource&`, so one function serves both readers, and it stops at 100 rows so that a reader that never ends cannot hang the test.

For the dBase table, the `offenders.dbf` fixture holds four records with ages 31, 40, 22 and 57, and the second has a blank weight. With the rule "22,57" on column 2, the accepted records are 1 and 2 and the skipped ones are 3 and 4. With "<Blank>" on column 0, the accepted records are 1, 3 and 4 and the skipped one is 2, which shows that a skipped record in the middle does not shift the numbers after it. With "<Blank>" on the text column nothing is accepted, and all four numbers must appear as skipped. Today a reader that numbered from 0 and gave 0 and 1 for the "22,57" rule would go unnoticed by a comparison of rows; the new expectation of 1 and 2 refuses it. Four skipped records stay within the five line numbers that a reader keeps, so the full list can be compared with the count.

The shapefile has a different trap. Record 3 of `incidents.shp` is a null shape, so its four points are records 1, 2, 4 and 5. A reader that counted only points would give 1 to 4 instead. Adding the rule "3,7" on the hour column leaves records 2 and 4, which combines a rule with the null shape. I do not check the skipped list for this reader, because the null shape is reported by a warning of its own, and whether it also belongs among the rule rejections is a separate question that I would rather not settle through a test.

That warning is also why the shapefile test installs `RecordingHostServices`: reading past the null shape would otherwise probably write to the error stream. Each case opens its own source, since position and skip counts build up as a source is read. The dBase test also pins that the record number is 0 before the first read. No reader has to change for any of this.

@@ -42,6 +42,20 @@
     for (const CDataPoint& p : set.Points())
         rows.push_back({p.x, p.y, p.intensity, p.weight, p.time});
     return rows;
+}
+
+// The record number of every row the reader accepts under the rules (at most 100 rows).
+std::vector<long> ReadRecordNumbers(CTableSource& source, int columns,
+    const std::vector<std::pair<int, std::string>>& rules)
+{
+    for (const auto& [column, rule] : rules)
+        source.SetColumnFilter(column, columns, rule);
+    std::vector<long> numbers;
+    std::vector<double> values(static_cast<std::size_t>(columns));
+    // GetRecordNumber tells only the row read last, so it is asked after each one.
+    while (numbers.size() < 100 && source.ReadRecord(values.data(), 0, columns, " "))
+        numbers.push_back(source.GetRecordNumber());
+    return numbers;
 }
 } // namespace
 
@@ -130,6 +144,38 @@
     }
     CDataFileInfo info;
     EXPECT_EQ(info.DescribeDbf(""), 0);
+}
+
+TEST(CDbfTableSource, NumbersGivenAndSkippedRecords)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, std::string>> rules;
+        std::vector<long> given, skipped;
+    };
+    const Case cases[] = {
+        {"blank weight in record 2", {{0, "<Blank>"}}, {1, 3, 4}, {2}},
+        {"value rule", {{2, "22,57"}}, {1, 2}, {3, 4}},
+        {"every record skipped", {{1, "<Blank>"}}, {}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        CDbfTableSource source(Fixture("offenders.dbf"));
+        EXPECT_EQ(source.GetRecordNumber(), 0) << c.name;
+        EXPECT_EQ(ReadRecordNumbers(source, 3, c.rules), c.given) << c.name;
+        EXPECT_EQ(source.GetSkippedRecordCount(), static_cast<long>(c.skipped.size())) << c.name;
+        EXPECT_EQ(source.GetSkippedRecordLines(), c.skipped) << c.name;
+    }
+}
+
+TEST(CShapeTableSource, NumbersCountTheNullShape)
+{
+    RecordingHostServices host;
+    ScopedHostServices scope(&host);
+    // Record 3 is the null shape: it gives no row, but the points after it keep their numbers.
+    CShapeTableSource all(Fixture("incidents.shp"));
+    EXPECT_EQ(ReadRecordNumbers(all, 5, {{0, "<None>"}}), (std::vector<long>{1, 2, 4, 5}));
+    CShapeTableSource some(Fixture("incidents.shp"));
+    EXPECT_EQ(ReadRecordNumbers(some, 5, {{0, "<None>"}, {4, "3,7"}}), (std::vector<long>{2, 4}));
 }
 
 TEST(CShapeTableSource, ReadsPointsAndAttributes)
